The subsample operation drops the right and lower edges of an image whose size does not divide evenly: pixels right of the last whole group and lines below the last whole block never reach the output, and an image smaller than one group or block is refused. Page scans rarely have sizes that fit, so content at the borders is lost. Add an integer argument `partial`, 0 or 1. With 1, each block that holds any image pixel gives an output pixel, its grey being the share of set bits among the pixels it really has. Without it, or with 0, results stay as they are today.

The operation turns each n x n block of a 1-bit image into one grey pixel, but it works in groups that are often wider than a block. The opening comment gives the sizes: 8 pixels for n = 2, 16 pixels up to n = 16, and n pixels beyond that. The output width is `op.groups * op.group_out` and the output height is `op.height / op.n`. Both come from truncating divisions, so whatever lies past the last whole group or the last whole block is lost.

The loss can be more than a sliver. For n = 2 and a width of 12, `groups` is 1 and the output is 4 pixels wide. The input pixels 8 to 11 form two complete blocks, yet they vanish because they do not fill a group. At the bottom, `work` computes `used` as `out_h * n` and merely counts any later lines as taken. An image that does not fill one group or one block is refused, because its output would have no pixels.

Dropping the edges is a documented choice, and existing callers may depend on the resulting sizes, so the default has to stay. I therefore make the new behaviour an argument, `partial`, and place it after `reduce:i` and `input:h` in the specifier list. The kit binds specifiers to variables by position, so the new binding goes last as well. I use the `i` code because `reduce` already uses it with an `int` destination. A value other than 0 or 1 is refused with its own text, which leaves no doubt about what a larger number would mean.

The main decision is the grey of a block that the image border cuts. One way is to treat the missing pixels as unset and send the block through the existing table. A fully set area would then fade at the border: a block of 4 columns by 8 lines under n = 8 has 32 set bits out of a nominal 64, which is about half grey. I divide by the pixels the block really has instead, so the same block gives 32 * 255 / 32 = 255. The border then keeps the tone of the interior.

The second decision is where to compute these pixels. Teaching the table paths about short groups would complicate loops that are written for speed. I leave `reduce_lines` alone for the whole groups and add `count_blocks`, which produces the output pixels from a given position up to `out_w`. `reduce_row` joins the two. With n lines available it runs the fast path first and continues at `table_w`; with fewer lines it counts the entire row itself. In the default mode `table_w` equals `out_w`, so `count_blocks` has nothing to do.

The slower counting touches few pixels. On a full row it covers only what lies right of the last whole group, and only the last row of an image can be short. It needs no table beyond those the fast path uses, so I see no reason to build a scaled grey table for each possible area.

`set_bits` must count exactly the pixels of a block inside one line. For n = 2 and n = 4 a block starts within a byte, and the right edge can end within one too. The mask therefore clears the bits before the start as well as those at or after the end, taking the most significant bit as the first pixel. Clearing the end matters because the padding bits after the last pixel may hold anything, and they must not influence the grey.

Whole blocks that `count_blocks` handles occur for n = 2, 4 and 8, where a group contains several blocks. They must get the same grey as blocks the table handles, or a seam would show at the group boundary. The integer expression `sum * 255 / area` rounds down, and for these sizes the grey table truncates the same fraction. For n >= 32 the table scales the count down before the lookup, so a cut block may differ from it slightly in rounding. No whole block of a full row is affected there, because a group is then one block.

In `work`, the number of lines a row takes can no longer be a fixed n. I compute `used` as the smaller of `out_h * n` and `height`. By default that is `out_h * n`, since the height was rounded down; with partial blocks it is the full height. Each row then needs the smaller of n and `used - taken`. In the default mode `taken` advances in steps of n and `used` is a multiple of n, so the requirement is always n, as it is now.

Take a 20 x 10 image with reduce 8. Today there is one group of 16 pixels, the output is 2 x 1, and pixels 16 to 19 and lines 8 and 9 are discarded. With `partial` set to 1 the output is 3 x 2. The first row takes 8 lines, and the second has `used - taken` = 10 - 8 = 2, so it takes 2 lines. The bottom right block covers 4 x 2 = 8 pixels; with 3 of them set its grey is 3 * 255 / 8, rounded down to 95.

Now take a 10 x 10 image with reduce 16. Today `groups` is 0 and the image is refused as smaller than one block. With `partial` set to 1 it gives a single pixel from 100 input pixels, and with 50 set bits the grey is 12750 / 100, rounded down to 127. This case also affects `make_tables`: with no group the `sums` array would be a request for zero bytes, and a null result would be reported as a failed allocation. I skip that allocation when `groups` is 0, since the fast path then has no sums to keep.

From n = 8 on the shape is allowed to write output lines into the input buffer, so the cut blocks have to respect that. The line check ensures that an input line holds its pixels in whole bytes, and the rounded-up width / n never exceeds the rounded-up width / 8, so an output line still fits. Within a line, the block for pixel x starts at byte x * n / 8, which is not before x. `count_blocks` reads all lines of a block before it stores the pixel, so it overwrites no byte that a later block still needs.

The block arithmetic stays within 32 bits. The input rules limit the dimensions to 0x7fffffff, so `left + op.n` cannot wrap, and `blocks_over` avoids adding before it divides. A cut block holds at most 128 x 128 pixels, so the count times 255 fits easily. Zero dimensions are refused by those same rules, which means an image accepted with partial blocks always has at least one output pixel and the divisor in `count_blocks` is never zero.

Tests should compare every reduction from 2 to 128 with a simple per-pixel model, at widths and heights just below, at and just above a multiple of n. They should feed the lines whole, singly and in odd counts, because the short last row has to wait for exactly its remaining lines. Padding bits set to 1 should leave the result unchanged, and a fully set image should give 255 up to every border. Two further cases are needed: runs without `partial` and with 0 must agree with today's output and refusals, and a value of 2 must be refused.

@@ -9,7 +9,12 @@
 // its width. The sums
 // index a grey table (scaled to 0 .. 256 first for n >= 32). Groups are 8 pixels for
 // n = 2, 16 up to n = 16 and n beyond, as the output width counts them.
-// Pixels right of the last whole group and lines below the last whole block are dropped.
+// Pixels right of the last whole group and lines below the last whole block are dropped,
+// unless -partial 1 asks for them: then every block that holds a pixel of the image gives
+// an output pixel. The blocks the tables do not reach (right of the last whole group, and
+// a last row of fewer than n lines) are counted one by one, and their grey is the share of
+// set bits among the pixels they have, so a block cut by the image's edge is not darkened
+// by pixels that do not exist.
 #include <algorithm>
 #include <cstring>
 
@@ -39,13 +44,15 @@
     engine_ptr<std::uint32_t> sums;     // n >= 16: the groups' counts of one output line
     engine_ptr<std::uint8_t> grey;      // block count (scaled for n >= 32) to grey
     std::uint32_t taken;                // input lines of this image so far
+    std::uint32_t table_w;              // output pixels of the whole groups, at most out_w
+    bool partial;                       // blocks beyond the whole groups and rows count too
     QEngHeaderStruct* ins[2];
 };
 
 // The input's shape, checked where the operation first reads it.
 const opkit::InputRules subsample_shape = opkit::InputRules().dimensions_text("QEngSubsample: Expected two-dimensional image.", {false, false, 0x7fffffffu});
 
-const char* const subsample_args[] = {"reduce:i", "input:h", nullptr};
+const char* const subsample_args[] = {"reduce:i", "input:h", "partial:i", nullptr};
 const char* const subsample_spaces[] = {"gray", nullptr};
 const int subsample_depths[] = {1, -1};
 const char* const subsample_categories[] = {"transformer", nullptr};
@@ -156,10 +163,59 @@
     }
 }
 
+// The blocks of n pixels that cover a length, a cut one at its end included.
+inline std::uint32_t blocks_over(std::uint32_t pixels, unsigned n) {
+    return pixels / n + (pixels % n != 0 ? 1 : 0);
+}
+
+// The set bits of the pixels from .. to - 1 of a line, the first pixel of a byte being its
+// most significant bit. Bits from `to` on are masked out, so a line's padding never counts.
+inline unsigned set_bits(const unsigned char* line, std::uint32_t from, std::uint32_t to) {
+    unsigned sum = 0;
+    while (from < to) {
+        const unsigned skip = from & 7;
+        const unsigned take = std::min<std::uint32_t>(8 - skip, to - from);
+        const unsigned mask = (0xffu >> skip) & (0xffu << (8 - skip - take));
+        sum += static_cast<unsigned>(__builtin_popcount(line[from >> 3] & mask));
+        from += take;
+    }
+    return sum;
+}
+
+// The output pixels first .. out_w - 1 of one output line, from the count input lines its
+// blocks have (n, or fewer at the image's lower edge). The grey is 255 times the set bits
+// over the pixels of the block inside the image, rounded down: for a whole block of n = 2,
+// 4 or 8 that is what the grey table gives.
+// In place (n >= 8) pixel x lies at or before its block's first byte, and is written only
+// after all the block's lines were read, so no later block loses its input.
+void count_blocks(const SubsampleOp& op, unsigned char* const* lines, unsigned count, std::uint32_t first,
+                  unsigned char* out) {
+    for (std::uint32_t x = first; x < op.out_w; ++x) {
+        const std::uint32_t left = x * op.n;
+        const std::uint32_t right = std::min<std::uint32_t>(left + op.n, op.width);
+        unsigned sum = 0;
+        for (unsigned l = 0; l < count; ++l) sum += set_bits(lines[l], left, right);
+        out[x] = static_cast<unsigned char>(sum * 255 / ((right - left) * count));
+    }
+}
+
+// One output line from the count input lines of its row of blocks: the whole groups of a
+// full row through the tables, every other block by itself. Without partial blocks the
+// whole groups are the line.
+void reduce_row(const SubsampleOp& op, unsigned char* const* lines, unsigned count, unsigned char* out) {
+    std::uint32_t done = 0;
+    if (count == op.n) {
+        reduce_lines(op, lines, out);
+        done = op.table_w;
+    }
+    count_blocks(op, lines, count, done, out);
+}
+
 int work(QEBase* base, unsigned char** in_lines, unsigned in_count, unsigned* in_held, unsigned* in_consumed,
          unsigned char** out_lines, unsigned out_count, unsigned*, unsigned* out_produced) {
     SubsampleOp& op = opkit::op_of<SubsampleOp>(base);
-    const std::uint64_t used = std::uint64_t{op.out_h} * op.n;
+    // The lines of the whole rows of blocks; with partial blocks, every line of the image.
+    const std::uint64_t used = std::min<std::uint64_t>(std::uint64_t{op.out_h} * op.n, op.height);
     unsigned at = 0, made = 0;
     while (at < in_count) {
         if (op.taken >= used) {
@@ -168,11 +224,13 @@
             ++at;
             continue;
         }
-        if (in_count - at < op.n || made == out_count) break;
-        reduce_lines(op, in_lines + at, out_lines[made]);
+        // A row of blocks takes n lines; a last partial row takes those that are left.
+        const unsigned need = static_cast<unsigned>(std::min<std::uint64_t>(op.n, used - op.taken));
+        if (in_count - at < need || made == out_count) break;
+        reduce_row(op, in_lines + at, need, out_lines[made]);
         ++made;
-        at += op.n;
-        op.taken += op.n;
+        at += need;
+        op.taken += need;
     }
     *in_consumed = at;
     *in_held = in_count - at;
@@ -209,7 +267,8 @@
         op.counts8.reset(static_cast<std::uint8_t*>(qeng_internal_malloc(256)));
         if (!op.counts8) return fail(st, msg::allocation, -1, "QEngSubsample: Can't allocate lookup table.");
         for (unsigned v = 0; v < 256; ++v) op.counts8.get()[v] = static_cast<std::uint8_t>(__builtin_popcount(v));
-        if (n >= 16) {
+        // Partial blocks allow an image without a whole group, which has no sums to keep.
+        if (n >= 16 && op.groups != 0) {
             op.sums.reset(static_cast<std::uint32_t*>(qeng_internal_malloc(std::size_t{op.groups} * 4)));
             if (!op.sums) return fail(st, msg::allocation, -1, "QEngSubsample: Can't allocate lookup table.");
         }
@@ -226,10 +285,13 @@
 int init(SubsampleOp& op, QEngArgv argv) {
     QEBase* b = &op.head.base;
     QEngState* st = &b->state;
-    int has_reduce = 0, reduce = 0, has_input = 0;
+    int has_reduce = 0, reduce = 0, has_input = 0, has_partial = 0, partial = 0;
     void* input = nullptr;
-    if (opkit::parse_args(argv, subsample_args, {{&has_reduce, &reduce}, {&has_input, &input}}) != 1)
+    if (opkit::parse_args(argv, subsample_args,
+                          {{&has_reduce, &reduce}, {&has_input, &input}, {&has_partial, &partial}}) != 1)
         return fail(st, msg::arguments, -1, "QEngSubsample:  Error parsing arguments.");
+    if (has_partial && partial != 0 && partial != 1)
+        return fail(st, msg::arguments, -1, "QEngSubsample: Partial must be 0 or 1.");
     if (!has_reduce || reduce == 0)
         return fail(st, msg::arguments, -1, "QEngSubsample: A valid reduction factor must be given.");
     if (reduce < 2 || reduce > 128 || (reduce & (reduce - 1)) != 0)
@@ -260,10 +322,13 @@
     op.group_out = op.n == 2 || op.n == 4 ? 4 : op.n == 8 ? 2 : 1;
     op.width = in->dims[0];
     op.height = in->dims[1];
+    op.partial = has_partial && partial != 0;
     op.groups = op.width / group_pixels;
-    op.out_w = op.groups * op.group_out;
-    op.out_h = op.height / op.n;
-    // An image smaller than one group or block would give an output with no pixels.
+    op.table_w = op.groups * op.group_out;
+    op.out_w = op.partial ? blocks_over(op.width, op.n) : op.table_w;
+    op.out_h = op.partial ? blocks_over(op.height, op.n) : op.height / op.n;
+    // An image smaller than one group or block would give an output with no pixels; with
+    // partial blocks any image gives at least one.
     if (op.out_w == 0 || op.out_h == 0)
         return fail(st, msg::input_format, -1, "QEngSubsample: Image of %ux%u is smaller than one %ux%u block.",
                     op.width, op.height, group_pixels, op.n);
@@ -291,7 +356,8 @@
     out->preferredChunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(lines * op.out_w, 0xffffffffu));
     op.taken = 0;
     b->workCallback.svisvo = work;
-    // From n = 8 on an output line is never longer than an input line.
+    // From n = 8 on an output line is never longer than an input line, a partial block's
+    // pixel included, as the input line holds its last pixels in a whole byte.
     return QEBase_SVISVO(b, in, out, op.n >= 8 ? 1 : 0);
 }
 
